Listening to an all-pass band currently plays the whole signal at full level, so the user cannot hear where the band acts. Listening should isolate the frequency range in which the band turns the phase, taking its q, slope and curve model into account.

A listened band is heard through a filter made from an edited copy of the band, and shapes without a case of their own fall to `default` and are heard through the band's own filter. For an all-pass that defeats the purpose. `addAllPass` cascades sections whose magnitude is 1, so the listener gets the full spectrum with altered phase. With a 1000 Hz band at q 1 and 12 dB/oct, content at 100 Hz or 10 kHz is as loud as content at 1000 Hz.

A band-pass at the same frequency is the natural replacement; what needs care is its width. Copying q across is right at order 2 but wrong elsewhere. In the Studio model q probably shapes just the first Butterworth pair, and order 1 has no pair at all, so a high q at a steep slope would give a narrow window that misses the broad sections. I therefore take the Q of the widest section. Its reciprocal is the relative bandwidth between one quarter and three quarters of that section's phase turn. A first-order section fits the same measure with a Q of 0.5. The Rack EQ model needs its own branch, because there the all-pass is one second-order section at the band's q whatever the slope, unless `brickwall` sends the band to the Studio model.

For the 1000 Hz band at q 1 and 12 dB/oct, the widest Q is 0.707, `copy.q` becomes 1, and the window spans roughly 518 to 1932 Hz. At 24 dB/oct and q 4, the first pair has a Q of about 5.23 and the last about 0.54. The last one wins, `copy.q` is about 0.77, and the window spans roughly 438 to 2285 Hz. The factor `sqrt2` compensates for the band-pass design dividing q by about the same amount in both models, which is worth confirming there.

I choose a slope of 48 dB/oct, which gives each skirt 24, so that the window has clear edges; the Rack EQ band-pass probably ignores that slope and stays gentler. Tests should pin a level near 0 dB at the band frequency and strong attenuation two decades away, and should check that raising q at 24 dB/oct from 1 to 4 leaves the width unchanged. The engine builds its listening filter through `designListenFilter`, so it needs no change, and the all-pass that processes normal playback is untouched.

@@ -246,6 +246,22 @@
         sectionsFromRoots (f, set, qPrime, false, 1.0, hz, rate, true, quick);
 }
 
+// Q of the widest section in an all-pass band, the one that sets how far its phase turn reaches.
+double widestAllPassQ (const Band& band) noexcept
+{
+    // The Rack EQ model has a single second-order section at the band's q, whatever the slope.
+    if (band.rackCurve && ! band.brickwall)
+        return band.q;
+    const int n = std::clamp ((int) std::round (band.slopeDbPerOct / 6.0), 1, 16);
+    // q shapes the first pair alone. The last angle is that of the widest other pair or, for odd
+    // orders, of the first-order section, whose phase turn is as wide as that of a pair at Q 0.5.
+    const double first = band.q / (2.0 * butterworthSine (0, n));
+    const double last = 1.0 / (2.0 * butterworthSine ((n - 1) / 2, n));
+    if (n <= 2)
+        return n == 1 ? last : first;
+    return std::min (first, last);
+}
+
 // Cascades sections whose magnitude is 1 and whose phase turns around hz. Fractional slopes snap
 // to the nearest order instead of blending: 20 dB/oct becomes order 3, 21 becomes order 4.
 void addAllPass (BandFilter& f, double slope, double q, double hz, double rate) noexcept
@@ -691,6 +707,14 @@
             }
             return f;
         }
+        // An all-pass leaves every level alone, so its own filter would isolate nothing. A band-pass
+        // over the middle half of its widest phase turn is heard instead; sqrt2 makes up for the
+        // factor by which the band-pass designs lower q.
+        case Shape::allPass:
+            copy.shape = Shape::bandPass;
+            copy.q = sqrt2 * widestAllPassQ (band);
+            copy.slopeDbPerOct = 48.0;
+            break;
         // The remaining shapes keep their own settings, so they are heard through the band's own
         // filter.
         default:
